When a hero row in the heroes list is filled again and the number of stats has changed, the row throws away its stat tiles and builds a full new set, even if one stat was gained or lost. A refresh should keep the tiles the row already has: redraw those it still needs, build tiles for the extra stats, and drop the surplus. Tiles already due for destruction must not be counted or redrawn, because a second fill in the same frame can otherwise lose stats. A container holding anything other than stat tiles should still be rebuilt completely.

FillStats has two outcomes today. If the container's childCount() equals stats.size(), it walks the children and calls InitItems on each HeroStatItemScript. In every other case it calls TransformUtils::InstantiateItems with true as the last argument, which clears the container and creates a tile for each stat. Reuse is therefore all or nothing, and the number of children alone decides whether it is tried.

That condition is too strict for a refresh. The popup fills a row again when a refresh brings the same heroes in the same order, so the usual difference between two fills is a changed value or a stat gained or lost. With three tiles and four stats, the comparison of 3 with 4 fails, so three usable tiles are destroyed and four are instantiated. With the new code, the three tiles are redrawn with the first three stats and a single tile is created for the fourth.

The same condition is also too loose in one situation. Object::Destroy works at the end of the frame, so destroyed children still count until then. Suppose the row above goes from three to four stats and is filled again in the same frame with seven. The container now has 3 old and 4 new children, childCount() returns 7, and the present code redraws all seven. At the end of the frame the first three disappear, and the row is left showing only the last four stats. Once partial reuse exists, counting such children would matter even more often, so both concerns belong to one change.

I put the decision about what can be kept into a local function, ReusableTiles. It skips children for which destroyRequested() is true and collects the HeroStatItemScript of the others in order. In the seven-stat example it returns the three old tiles and the one built for the fourth stat, so those are redrawn with stats one to four and three more are built. After the frame ends the row has seven tiles in the right order, because InstantiateItems places each new row as the last child.

The function returns an optional vector because an empty result and no result mean different things. An empty vector means that the container has nothing lasting in it, and every stat simply counts as missing. No value means that there is no container, or that some lasting child is not a stat tile. In that second case FillStats falls through to the existing InstantiateItems call, which keeps the full rebuild and also keeps the error that InstantiateItems logs for a missing container.

Checking all children before drawing is a small gain too. The present loop redraws tiles until it meets a child without the component, and then rebuilds, so the first redraws are wasted. It also looks only at as many children as there are stats, which is enough when the counts match. With differing counts I want to know about a foreign object anywhere in the container, since otherwise a new tile could end up on the far side of it.

I considered TransformUtils::ClearContainer with a start index for the surplus. That index refers to the raw child list, and it stops matching the list of tiles as soon as a child due for destruction stands before them. Destroying the gameObject() of each surplus tile avoids that translation. For the shrinking case with five tiles and two stats, the present code destroys five and builds two, while the new code redraws two and destroys three, with no instantiation.

For the missing stats I still use InstantiateItems, with false for the clearing argument, so template errors are handled in the same way as for a full build. It takes a vector, so I copy the tail of stats into one. The copy is made only when something is missing, and a hero's stat list is probably short, so I see no reason to write a second instantiation loop here to avoid it.

The limits need care. With no stats and no children, the present method returns without calling InstantiateItems, and the new path does the same because nothing is missing. With no stats and some tiles, all of them are destroyed. If statPrefab is unset and the row must grow, the existing tiles now get the new values and InstantiateItems logs the problem for the rest; today that call logs and leaves the old values on screen. Shrinking no longer needs the template at all.

One thing still has to be checked: a tile kept across a changed count carries its earlier state into InitItems. That already happens when the counts match, so HeroStatItemScript probably copes, but a stat without an icon drawn over a tile that had one deserves a look. The same goes for sample tiles that the row's template may hold, as they would now be kept when the counts differ. The comment on FillStats in the class header still describes the old rule, and its wording should follow separately.

A test should compare tile pointers and not just counts. Growing from three to four should leave the first three pointers unchanged and show the fourth stat last, and shrinking from five to two should leave the first two after the frame ends. The case of three, four and then seven stats within one frame should end with seven tiles showing the stats in order. A container with one plain child should still end up with new tiles only, and filling with equal counts should still create nothing.

@@ -2,8 +2,8 @@
  * Fills one row of the heroes list and turns its tap into a request. InitItems stores the hero's
  * id and the list's mode, draws the row and binds the button to Choose, which reads both when the
  * tap comes. Choose only sends the request; what follows an army assignment is decided by the
- * popup that listens for the reply. A row can be filled again for a refresh, and its stat tiles
- * are then reused where possible.
+ * popup that listens for the reply. A row can be filled again for a refresh: it then keeps as
+ * many of its stat tiles as the new stats need, builds the missing ones and destroys the surplus.
  */
 #include "base/hero/HeroesListItemScript.hpp"
 
@@ -13,8 +13,15 @@
 #include "framework/widgets/Ui.hpp"
 #include "core/records/ArmyType.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/runtime/Object.hpp"
+#include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "framework/layout/TransformUtils.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Hero {
 
@@ -28,6 +35,32 @@
         .Field("statPrefab", &S::statPrefab)
         .Field("button", &S::button);
 }
+
+namespace {
+
+// The container's stat tiles that outlive this frame, in order. No value when there is no container
+// or when a lasting child is not a stat tile: such a container has to be filled anew.
+std::optional<std::vector<HeroStatItemScript*>> ReusableTiles(const engine::SceneObject* container) {
+    if (container == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<HeroStatItemScript*> tiles;
+    tiles.reserve(container->childCount());
+    for (const auto* child : container->children()) {
+        // Destroyed children stay in the list until the frame ends; a stat drawn there would be lost.
+        if (child->destroyRequested()) {
+            continue;
+        }
+        auto* tile = child->GetComponent<HeroStatItemScript>();
+        if (tile == nullptr) {
+            return std::nullopt;
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void HeroesListItemScript::InitItems(const HeroView& heroView, HEROES_LIST_ACTION_TYPE type,
                                      std::function<void()> closeAction) {
@@ -49,23 +82,24 @@
 
 void HeroesListItemScript::FillStats(const std::vector<HeroStatView>& stats) {
     auto* container = statsContainer.Get();
-    // a refresh with as many stats redraws the tiles it has
-    if (container != nullptr && container->childCount() == stats.size()) {
-        bool reused = true;
-        // Three stats over three existing tiles are redrawn in place, while a fourth stat leads to
-        // the rebuild below. A child without the tile component stops the loop and also leads
-        // there. With no stats and no children the loop never runs and the method returns at once.
-        for (size_t i = 0; i < stats.size() && reused; ++i) {
-            auto* tile = container->GetChild(i)->GetComponent<HeroStatItemScript>();
-            reused = tile != nullptr;
-            if (tile != nullptr) {
-                tile->InitItems(stats[i]);
-            }
+    // Three stats over three existing tiles are redrawn in place; a fourth stat gets one new tile
+    // after them, and with only two stats the third tile is destroyed.
+    if (const auto tiles = ReusableTiles(container)) {
+        const size_t reused = std::min(tiles->size(), stats.size());
+        for (size_t i = 0; i < reused; ++i) {
+            (*tiles)[i]->InitItems(stats[i]);
         }
-        if (reused) {
-            return;
+        for (size_t i = reused; i < tiles->size(); ++i) {
+            engine::Object::Destroy((*tiles)[i]->gameObject());
         }
+        if (reused < stats.size()) {
+            const std::vector<HeroStatView> missing(stats.begin() + static_cast<std::ptrdiff_t>(reused),
+                                                    stats.end());
+            TransformUtils::InstantiateItems<HeroStatView>(container, statPrefab, missing, false);
+        }
+        return;
     }
+    // A foreign child: everything is replaced. A missing container is logged by the call.
     TransformUtils::InstantiateItems<HeroStatView>(container, statPrefab, stats, true);
 }
 
